On the grand-prix result screen, a class entry below S whose maximum experience is 0 or less is treated as a full gauge. The player waits through a count of one point per frame, then sees a class-up celebration that nothing in the result supports. Such an entry should show an empty bar with dashes, negative maximums included, and go through no count and no count-up sound. It should celebrate a class-up only when another class entry follows it. Entries with a positive maximum and class S must behave as they do now.

The trouble starts in InitExpGauge. It copies maxExp, breforeExp and afterExp into the float members and clamps the last two only when expMaxVal is above 0. The comment there gives the reason for the clamp: a value far outside the gauge would count for minutes. An entry with a maximum of 0 or less skips exactly that protection, so its raw server values go straight into Sequence.

Sequence then does two wrong things with them. The step is std::max(expMaxVal / 30.0f, 1.0f), which is 1 for such an entry, and the loop runs until expCurVal equals expTgtVal, so it moves one point per frame. After that, the only test for a class-up is whether expCurVal is below expMaxVal. With a maximum of 0, any value that is not negative passes as a full gauge, and fx_classup and se_010_05 follow.

Take a result whose only entry is class D with a before value of 40, an after value of 640 and a maximum of 0. At present the members become 40, 640 and 0. DrawExpGauge shows "- / -" because expMaxVal is 0, so the player watches an unmoving gauge for 600 frames, which is ten seconds at 60 frames per second. Then 640 is compared with 0, the entry counts as full, and the class-up effect starts. With the new code all three members are 0, the loop has nothing to do, no entry follows, and Sequence leaves the entry without a celebration.

Very large values are worse. A float cannot represent 16777217, so adding 1 to 16777216 leaves it unchanged. If a missing maximum comes with a before value of 16777216 and a higher after value, the loop probably never reaches its target, and the OK button never appears. Setting the values to 0 rules this out for entries without a maximum. Entries with a maximum use a step of at least a thirtieth of it, so they do not have this problem.

I decide the case in InitExpGauge, because that is where an entry becomes gauge values. A positive maxExp takes the existing path, with both values clamped into the gauge. Anything else sets the three members to 0, as class S already does, but the gauge node stays active. Testing the integer maxExp once also means that expMaxVal is never negative afterwards, so Sequence can use expMaxVal > 0 as its question of whether there is a gauge to fill.

The simplest alternative would be to skip every entry without a maximum, just as class S is skipped. I reject that because it would lose real class changes. When another entry follows, that entry names the new class, and this is good evidence of a class-up even if the gauge length is missing. So for an entry without a maximum the decision rests on hasNext, and for an entry with one it still rests on the gauge being full. An entry with a maximum of 0 that is followed by another one therefore still gets its class-up, only without the frames spent counting first.

Another option would be to invent a maximum, for example the after value. That would draw a plausible bar and numbers from data the result does not contain, and it would also make the gauge full by construction, which brings the false celebration back. Dashes are the honest display, and DrawExpGauge already has them. Its test covers only a maximum of exactly 0, however. A maximum of -10 with a before value of 40 is currently drawn as "40 / -10" over an empty bar. I widen that test to 0 or less, which also makes the conditional inside the fill computation unnecessary.

Class S needs care. Its values are also 0, so after this change it would look just like an entry without a maximum and would celebrate whenever something follows it. The early continue for class S therefore stays necessary, but its comment gives the old reason, so I update it. The doc comment of InitExpGauge and the summary at the top also need to describe the new case.

The count-up sound should follow the same rule. Without a maximum nothing counts, so starting the sound only to stop it straight away is pointless, and I make PlayCountUp depend on expMaxVal > 0. The stop call after the loop can stay unconditional, since it stops a sound that was not started here. The null check on the IngameSound instance remains part of the same condition.

A test should use a single class D entry with 40, 640 and 0, and check that the gauge text is "- / -", that se_010_05 is never noted, and that the OK button appears without a long count. A second case should put another entry after it and expect the class-up to be noted. A maximum of -10 should also give dashes. Finally, a maximum of 100 with a before value of -5 and an after value of 250 should still count from 0 to 100 and celebrate, and the same entry with an after value of 99 should not.

@@ -2,9 +2,10 @@
  * Runs the grand-prix result screen. Show looks up the event of that type, fills the texts, badge,
  * gauge and rewards from the first class entry and starts Sequence; without the event or a class
  * entry it hides the screen and finishes at once. Sequence plays the rank and streak effects, then
- * fills the gauge for one class entry after another, celebrating whenever it is full, and finally
- * reveals the OK button. The tap leads to Finish, which hands control back through the stored
- * callback.
+ * fills the gauge for one class entry after another, celebrating whenever it is full. An entry
+ * below class S without a maximum has no gauge to fill and celebrates only when another entry
+ * follows it. Finally Sequence reveals the OK button. The tap leads to Finish, which hands control
+ * back through the stored callback.
  */
 #include "ingame/views/ResultGP/Result_gp.h"
 
@@ -113,7 +114,9 @@
 }
 
 // Loads one class entry into the gauge values and draws them. Class S has no gauge: its values
-// become 0 and the whole gauge node is hidden.
+// become 0 and the whole gauge node is hidden. For any other class a maximum of 0 or less means
+// that the length of the gauge is unknown: the values become 0 as well, but the node stays in
+// view with an empty bar and dashes.
 void Result_gp::InitExpGauge(const GpClassUp& entry) {
   Activate(fx_classup.get(), false);
   if (entry.classType == GpClassUp::GP_CLASS::S) {
@@ -121,31 +124,32 @@
     Activate(obj_exp_base.get(), false);
     return;
   }
-  expMaxVal = static_cast<float>(entry.maxExp);
-  expCurVal = static_cast<float>(entry.breforeExp);
-  expTgtVal = static_cast<float>(entry.afterExp);
-  // The server's values are held inside the gauge: a value far outside it
-  // would count for minutes.
-  if (expMaxVal > 0) {
-    // With a maximum of 100, a before value of -5 starts at 0 and an after value of 250 becomes
-    // 100, which Sequence then takes as a full gauge.
-    expCurVal = std::clamp(expCurVal, 0.0f, expMaxVal);
-    expTgtVal = std::clamp(expTgtVal, 0.0f, expMaxVal);
+  if (entry.maxExp > 0) {
+    expMaxVal = static_cast<float>(entry.maxExp);
+    // The server's values are held inside the gauge: a value far outside it would count for
+    // minutes. With a maximum of 100, a before value of -5 starts at 0 and an after value of 250
+    // becomes 100, which Sequence then takes as a full gauge.
+    expCurVal = std::clamp(static_cast<float>(entry.breforeExp), 0.0f, expMaxVal);
+    expTgtVal = std::clamp(static_cast<float>(entry.afterExp), 0.0f, expMaxVal);
+  } else {
+    // Without a maximum there is no range to hold the values in, and counting to the after value
+    // would only delay the OK button by a frame for each point.
+    expCurVal = expTgtVal = expMaxVal = 0;
   }
   DrawExpGauge();
   Activate(obj_exp_base.get(), true);
 }
 
 void Result_gp::DrawExpGauge() {
-  // A maximum of 0 is drawn as an empty bar with dashes, which also keeps the division below away
-  // from zero.
-  if (expMaxVal == 0) {
+  // A maximum of 0 or less is drawn as an empty bar with dashes, so the division below always has
+  // a positive divisor.
+  if (expMaxVal <= 0) {
     if (engine::Image* bar = bar_class_exp.get()) bar->SetFillAmount(0);
     SetText(text_class_exp, "- / -");
     return;
   }
   if (engine::Image* bar = bar_class_exp.get())
-    bar->SetFillAmount(expMaxVal > 0 ? std::clamp(expCurVal / expMaxVal, 0.0f, 1.0f) : 0.0f);
+    bar->SetFillAmount(std::clamp(expCurVal / expMaxVal, 0.0f, 1.0f));
   SetText(text_class_exp, mallowfen::Format("{0} / {1}", static_cast<long long>(expCurVal),
                                             static_cast<long long>(expMaxVal)));
 }
@@ -214,14 +218,15 @@
     // stay in view.
     if (hasNext) InitReward(entry);
     Note("class " + std::to_string(static_cast<int>(entry.classType)));
-    // Class S has to leave here: its gauge values are all 0, so the test for a full gauge below
-    // would pass and start a celebration.
+    // Class S has to leave here: its gauge values are all 0, so below it would pass for an entry
+    // without a maximum and celebrate whenever another entry follows.
     if (entry.classType == GpClassUp::GP_CLASS::S) continue;
 
     // A full gauge takes about 30 frames: a maximum of 300 moves 10 a frame. For a maximum of 12
     // the step would be 0.4, so it is raised to 1.
     const float step = std::max(expMaxVal / 30.0f, 1.0f);
-    if (IngameSound* s = IngameSound::Instance()) s->PlayCountUp();
+    // Without a maximum both values are 0 and nothing counts, so the sound stays off too.
+    if (IngameSound* s = IngameSound::Instance(); s && expMaxVal > 0) s->PlayCountUp();
     while (expCurVal != expTgtVal) {
       // Moves up or down and stops exactly on the target, which the loop's inequality test needs
       // in order to end.
@@ -233,8 +238,10 @@
     if (IngameSound* s = IngameSound::Instance()) s->StopCountUp();
 
     // A gauge that stops short of its maximum brings no class-up, so the effects and rewards below
-    // are skipped.
-    if (expCurVal < expMaxVal) continue;
+    // are skipped. Without a maximum the gauge cannot tell, and only a following entry, which
+    // names the new class, counts as a class-up.
+    const bool classUp = expMaxVal > 0 ? expCurVal >= expMaxVal : hasNext;
+    if (!classUp) continue;
     Activate(fx_classup.get(), true);
     PlaySE("se_010_05");
     Note("se_010_05");
